KELMO_SIM_FLOOR can choose the simulated floor, but it cannot set the reflection factor of a reflecting floor or the air gap behind an absorber. Trying either needs a code change. Please accept `reflecting:<factor>`, with a factor from 0 to 1, and `absorber:<flow resistivity>:<thickness>:<air gap>`, with a gap in metres that is zero or positive. Bad values should be refused with a message naming the faulty part, and the absorber usage hint should mention the gap. The existing forms must keep working. Floor filters for reflecting rooms that differ only in their factor must not share a response.

The room already has a parameter for each of these things. `floor_reflection` is the constant factor of a `Reflecting` floor, and `absorber.air_gap_m` is the depth of air between the porous layer and the wall behind it. What is missing is a way to reach them from KELMO_SIM_FLOOR. The simulated host passes `std::getenv` as the lookup, so this setting is how someone running the rig picks a floor without recompiling.

The present branches show the gap clearly. `reflecting` is matched by exact equality, so the floor type changes but the factor stays whatever the room came with. The absorber form reads two numbers, splitting at the first colon and handing everything after it to `positive_number` as the thickness. No branch assigns `air_gap_m`.

Two inputs make this concrete. `reflecting:0.3` matches none of the branches today and ends in the last one, which says that "reflecting:0.3" is not reflecting, rigid or absorber. `absorber:20000:0.05:0.1` reads 20000 as the flow resistivity, then tries to parse `0.05:0.1` as the thickness. Parsing stops at the second colon, so the user is told that the absorber's thickness must be a positive number, although the 0.05 is fine. With the new parsing, the first input gives a reflecting floor with a factor of 0.3, and the second gives a resistivity of 20000, a thickness of 0.05 m and a gap of 0.1 m.

I extend the values of the existing variable instead of adding separate variables for the factor and the gap. The absorber's numbers already follow the floor's name after colons, so a factor after `reflecting:` and a third absorber number follow the same pattern. Separate variables would also raise the question of what a gap means when the floor is rigid. Here a parameter can only be written together with the floor it belongs to.

The accepted ranges differ, so one check does not fit all the numbers. Resistivity and thickness stay strictly positive. The gap has to allow 0, because `PorousLayer` uses 0 for a layer laid directly on the wall, and that is its default. The factor is limited to 0 through 1, both ends included: a larger one would send back more sound than arrives, and I would sooner refuse a negative one than let a stray minus sign invert the reflection. A factor of 0 removes the floor's reflection, which is a useful case in a test rig.

What the numbers share is the strict reading: the whole text must parse and the result must be finite. I move that into `finite_number`, which returns an empty optional on failure, and let each caller apply its own range and its own message. `positive_number` accepts the same values and gives the same message as before. This needs `<optional>` among the includes.

Shorter forms keep their meaning. Plain `reflecting` leaves `floor_reflection` alone, plain `absorber` leaves the whole layer alone, and the two-number absorber form leaves the room's gap alone, as it does today. Resetting the gap to 0 in the two-number form would be defensible, but it would change the result for a room that arrives with a gap, and writing `:0` now says that explicitly. The hint for a lone resistivity gains `[:<air gap>]` at its end, so the longer form can be found from the message.

Malformed endings need no special handling. An empty factor or an empty gap, as in `reflecting:` or `absorber:20000:0.05:`, fails to parse. A fourth absorber number stays attached to the gap's text, so `absorber:20000:0.05:0.1:2` fails as well, now with the message about the air gap. `rigid:1` still reaches the final branch and its existing message.

The response cache in `sim_floor_filter` also has to change. Its key holds the floor type and the absorber's fields, including the gap, but not `floor_reflection`. Two reflecting rooms with factors 0.6 and 0.3 and otherwise equal geometry therefore share one entry, and the second gets the response of the first. The host probably asks for these filters only for an absorber floor, but with the factor now adjustable the key should tell such rooms apart. I add the factor for a reflecting floor and 0 for the others, so an unused factor does not split entries. The comment about full reflection at 0 Hz speaks only of a layer on a rigid backing, so I reword it to cover a gap too; the enclosed air does not change that limit.

Tests should pin down both new forms by checking the fields of the returned room, the factor's bounds 0 and 1 as accepted, and a gap of 0 as accepted. They should see -0.1 and 1.5 refused as factors, and a negative, empty or non-finite gap refused. A base room with a non-zero gap should keep it through the two-number form. For the cache, two reflecting rooms that differ only in `floor_reflection` should give filters with different taps within one process.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -161,16 +162,17 @@
 SimResponseFilter sim_floor_filter(const SimRoom& room, const SimPoint& mic, double sample_rate_hz) {
     // The exact field costs a wavenumber integral per frequency, so each geometry's response is worked out
     // once in the process: every capture at a height, and every rig of the same room, shares it.
-    using Key = std::array<double, 12>;
+    using Key = std::array<double, 13>;
     static std::mutex mutex;
     static std::map<Key, std::vector<std::complex<double>>> responses;
-    // The absorber's fields count as 0 for other floors, so rooms differing only in an unused
-    // absorber share an entry.
+    // The reflection factor and the absorber's fields count as 0 for floors that do not use them, so
+    // rooms differing only in an unused one share an entry.
     const Key key{room.speaker_x_m,
                   room.speaker_y_m,
                   room.speaker_z_m,
                   room.speed_of_sound_m_s,
                   static_cast<double>(room.floor),
+                  room.floor == SimFloor::Reflecting ? room.floor_reflection : 0.0,
                   room.floor == SimFloor::Absorber ? room.absorber.flow_resistivity_pa_s_m2 : 0.0,
                   room.floor == SimFloor::Absorber ? room.absorber.thickness_m : 0.0,
                   room.floor == SimFloor::Absorber ? room.absorber.air_gap_m : 0.0,
@@ -183,7 +185,8 @@
         if (const auto found = responses.find(key); found != responses.end())
             return SimResponseFilter(found->second);
     }
-    // A locally reacting layer on a rigid backing reflects fully at 0 Hz.
+    // A locally reacting layer in front of a rigid wall, laid on it or over an air gap, reflects fully
+    // at 0 Hz.
     std::vector<std::complex<double>> response;
     // The lock is not held here, so a slow integral does not block other geometries. Two threads
     // may work out the same response; emplace keeps the first.
@@ -200,13 +203,37 @@
 namespace {
 
 // The whole text must parse, so a trailing space or unit is refused. from_chars accepts "inf" and
-// "nan", which the last two tests turn away.
-Result<double> positive_number(std::string_view text, std::string_view what) {
+// "nan", which the last test turns away.
+std::optional<double> finite_number(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0) || !std::isfinite(value))
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+Result<double> positive_number(std::string_view text, std::string_view what) {
+    const std::optional<double> value = finite_number(text);
+    if (!value || !(*value > 0.0))
         return fail(fmt::format("KELMO_SIM_FLOOR: the absorber's {} must be a positive number", what));
-    return value;
+    return *value;
+}
+
+// The depth of air behind the absorber in metres; 0 lays the layer on the wall.
+Result<double> air_gap(std::string_view text) {
+    const std::optional<double> value = finite_number(text);
+    if (!value || *value < 0.0)
+        return fail("KELMO_SIM_FLOOR: the absorber's air gap must be zero or a positive number");
+    return *value;
+}
+
+// The pressure factor of a reflecting floor: 0 sends nothing back, 1 everything.
+Result<double> reflection_factor(std::string_view text) {
+    const std::optional<double> value = finite_number(text);
+    if (!value || *value < 0.0 || *value > 1.0)
+        return fail(
+            fmt::format("KELMO_SIM_FLOOR: the reflection factor \"{}\" is not a number from 0 to 1", text));
+    return *value;
 }
 
 // The loudspeaker's place as x:y:z in metres, above the floor.
@@ -239,23 +266,30 @@
 Result<SimRoom> sim_room_with_settings(SimRoom room, const std::function<const char*(const char*)>& lookup) {
     if (const char* floor = lookup("KELMO_SIM_FLOOR"); floor && *floor) {
         const std::string_view text = floor;
-        if (text == "reflecting") {
+        if (text == "reflecting" || text.starts_with("reflecting:")) {
             room.floor = SimFloor::Reflecting;
+            // Skips the 11 characters of "reflecting:"; plain "reflecting" keeps the room's factor.
+            if (text != "reflecting") room.floor_reflection = TRY(reflection_factor(text.substr(11)));
         } else if (text == "rigid") {
             room.floor = SimFloor::Rigid;
         } else if (text == "absorber" || text.starts_with("absorber:")) {
             room.floor = SimFloor::Absorber;
             if (text != "absorber") {
-                // Skips the 9 characters of "absorber:". From "absorber:20000:0.05" come a flow
-                // resistivity of 20000 and a thickness of 0.05; plain "absorber" keeps the layer
-                // already in the room.
+                // Skips the 9 characters of "absorber:". From "absorber:20000:0.05:0.1" come a flow
+                // resistivity of 20000, a thickness of 0.05 and an air gap of 0.1. Without the third
+                // number the room's air gap stays; plain "absorber" keeps the layer already in the
+                // room.
                 const std::string_view rest = text.substr(9);
                 const auto colon = rest.find(':');
                 if (colon == std::string_view::npos)
-                    return fail("KELMO_SIM_FLOOR: write absorber:<flow resistivity>:<thickness>");
+                    return fail("KELMO_SIM_FLOOR: write absorber:<flow resistivity>:<thickness>[:<air gap>]");
                 room.absorber.flow_resistivity_pa_s_m2 =
                     TRY(positive_number(rest.substr(0, colon), "flow resistivity"));
-                room.absorber.thickness_m = TRY(positive_number(rest.substr(colon + 1), "thickness"));
+                const std::string_view depths = rest.substr(colon + 1);
+                const auto gap_colon = depths.find(':');
+                room.absorber.thickness_m = TRY(positive_number(depths.substr(0, gap_colon), "thickness"));
+                if (gap_colon != std::string_view::npos)
+                    room.absorber.air_gap_m = TRY(air_gap(depths.substr(gap_colon + 1)));
             }
         } else {
             return fail(fmt::format("KELMO_SIM_FLOOR: \"{}\" is not reflecting, rigid or absorber", text));
